The flood load ends with one line of JSON that holds only two totals, the bytes written and the bytes read. From these nobody can tell whether a query hit of 250 results ever went out, how many pings and queries did, or whether one connection was starved while the others were served. A run that never exercised the expensive path looks like one that did. The line should also give the number of pings, queries and hits written whole, and the bytes of the connections that took the least and the most. `written_bytes` and `read_bytes` must stay as they are.

The flood exists to put a servent under a mix of traffic, but its result describes only volume. `written` is a single counter over all connections, and the final `fmt::print` shows it next to `read`. The mix and the spread over the connections are both lost by then, although the loop has the information at hand while it runs.

The hits are where this hurts most. `kBlocksPerHit` is 50 and `blocks` is shared by all connections, so only every fiftieth block gets a hit. With 20 connections that take two blocks each, 40 blocks are made and none of them carries a hit. The line still reports more than 2.6 million written bytes, because a block is at least `kBlock`, that is 65536 bytes. A reader would reasonably believe that the servent had coped with hits.

Counting the hits when a block is made would be the simplest remedy, but it would give a wrong answer. `make_block` places the hit behind all the other descriptors, and the block then leaves through as many `send` calls as the socket needs. If the time is up in the middle of such a block, the hit was made but never went out. The number has to follow the bytes that `send` accepted, not the bytes that were prepared.

For that I need to know where each descriptor ends. There are two sources: `descriptor_bytes` from the load library can read the length out of a header again, or the end can be noted while the block is built. I prefer to note it, because the size of the string after each `append_to` is exactly that end, and `MadeDescriptor` already says whether the descriptor is a ping. Nothing has to be parsed a second time in the sending loop, and the hit, whose header is a changed query header, needs no special treatment there.

So a block becomes a `Block`: its bytes together with a list of `Mark` values, each holding an end and a `Kind`. The marks are in the order of the bytes, so their ends only grow. The maker is called in the same order as before, first for the ordinary descriptors and then for the hit, so the content of the flood does not change.

In `Peer`, the `left` member counts the bytes that remain, while the marks are measured from the front of the block. I therefore replace it with `sent`, which can be compared with `Mark::end` directly and also simplifies the pointer passed to `send`. A second position, `next`, names the first mark that has not gone out whole. Both return to zero when a new block is made. A fresh peer has an empty block and `sent` at 0, so the test `peer.sent == peer.block.bytes.size()` holds and it gets its first block, just as `left == 0` arranges today.

A small example shows the counting. Say a block begins with a ping of 23 bytes, a query of 60 and a query of 50, so the ends are 23, 83 and 133. If the first `send` takes 100 bytes, the present code adds 100 to `written`, lowers `left` by 100 and knows nothing more. With `account`, the bytes are also 100, but one ping and one query are counted and `next` is 2. If the next call takes 33 bytes, `sent` is 133, the third mark satisfies `end <= sent`, and the second query is counted once.

That comparison has to include equality, because an end equal to `sent` means that the last byte of the descriptor has gone. With a strict comparison, the last descriptor of a block would never be counted, and in a block with a hit that would be the hit itself. This is the boundary I would pin down in a test first.

The spread needs a counter for each connection, so `Taken` lives in `Peer` and the totals are formed once at the end in `print_report`. Suppose three connections take 6,000,000, 6,000,000 and 300,000 bytes. Today the line says 12,300,000 and nothing else about writing. Afterwards `written_bytes` is still 12,300,000, while `least_bytes` is 300,000 and `most_bytes` is 6,000,000, so the starved connection is plain. I leave out a figure for every connection, since the line would grow with the number of peers, and the two extremes answer the question of fairness.

If there is no connection at all, `peers.front()` must not be touched, so `least` starts at 0 in that case and the report consists of zeros for everything written. With a single connection, the least and the most are both equal to the total. Failures keep their present form: a lost connection still throws before anything is printed, so no partial report can be mistaken for a full run.

The extra work must not slow the load noticeably, because the load is meant to be faster than the servent. Each `send` walks only over the marks it has completed, so every mark is visited once as it goes out. The ordinary descriptors are 23 to 100 bytes long, hence a block has at most about 2,850 of them, and at 16 bytes for a mark on a common 64-bit platform that is around 45 KB beside the 64 KB of bytes. That is probably small compared with making the descriptors, though with very many peers the memory is worth a look.

The meaning of the numbers deserves some care. `send` succeeds when the kernel accepts the bytes, so a descriptor counted as written whole may still sit in a socket buffer when the run ends. This is the same meaning that `written_bytes` has today, and the new counts should be read in the same way. In particular, a starved connection will probably show a small `least_bytes` and not 0, because the buffers take something first.

The two existing fields keep their names, their meaning and their place at the front of the JSON object, and the new ones follow them. A consumer that parses the object is unaffected, while one that compares the whole line as text would notice the difference. A test against a peer that reads everything should parse the whole descriptors it received and find at most as many pings, queries and hits as a run reports, and fewer where the last bytes still sat in a socket buffer when the connection was reset. It should also check that the least is not above the most, and that the most is not above `written_bytes`.

@@ -1,11 +1,13 @@
 // flood_load --to ADDRESS:PORT --peers K [--seconds S]: writes descriptors on every connection as
 // fast as the servent's kernel takes them, query hits of 250 results among them, and throws away
 // what comes back. Nothing is bounded but the time; the servent may drop what it likes. One line of
-// JSON says how much was written.
+// JSON says how much was written and read, how many pings, queries and hits were written whole, and
+// how many bytes the connections took that took the least and the most.
 #include <fmt/format.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -24,6 +26,27 @@
 constexpr unsigned kPingEvery = 8;
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr std::uint64_t kBlocksPerHit = 50;
+
+enum class Kind { kPing, kQuery, kHit };
+
+// Where a descriptor ends in its block, and what it is.
+struct Mark {
+  std::size_t end = 0;
+  Kind kind = Kind::kQuery;
+};
+
+struct Block {
+  std::string bytes = {};
+  std::vector<Mark> marks = {};  // in the order of the bytes
+};
+
+// What a connection took; descriptors count once their last byte is written.
+struct Taken {
+  std::uint64_t bytes = 0;
+  std::uint64_t pings = 0;
+  std::uint64_t queries = 0;
+  std::uint64_t hits = 0;
+};
 
 void put_number(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -49,17 +72,58 @@
   return hit;
 }
 
-std::string make_block(DescriptorMaker& maker, bool with_hit) {
-  std::string block;
-  while (block.size() < kBlock) maker.append_to(block);
-  return with_hit ? block + make_hit(maker) : block;
+Block make_block(DescriptorMaker& maker, bool with_hit) {
+  Block block;
+  while (block.bytes.size() < kBlock) {
+    const bool ping = maker.append_to(block.bytes).ping;
+    block.marks.push_back({block.bytes.size(), ping ? Kind::kPing : Kind::kQuery});
+  }
+  if (with_hit) {
+    block.bytes += make_hit(maker);
+    block.marks.push_back({block.bytes.size(), Kind::kHit});
+  }
+  return block;
 }
 
 struct Peer {
   int socket = -1;
-  std::string block = {};
-  std::size_t left = 0;  // of the block's end, to be sent
+  Block block = {};
+  std::size_t sent = 0;  // of the block's bytes
+  std::size_t next = 0;  // the first mark that is not sent whole
+  Taken taken = {};
 };
+
+// Counts bytes that were written, and the descriptors that they completed.
+void account(Peer& peer, std::size_t count) {
+  peer.sent += count;
+  peer.taken.bytes += count;
+  const std::vector<Mark>& marks = peer.block.marks;
+  for (; peer.next < marks.size() && marks[peer.next].end <= peer.sent; ++peer.next) {
+    switch (marks[peer.next].kind) {
+      case Kind::kPing: ++peer.taken.pings; break;
+      case Kind::kQuery: ++peer.taken.queries; break;
+      case Kind::kHit: ++peer.taken.hits; break;
+    }
+  }
+}
+
+void print_report(const std::vector<Peer>& peers, std::uint64_t read) {
+  Taken sum;
+  std::uint64_t least = peers.empty() ? 0 : peers.front().taken.bytes;
+  std::uint64_t most = 0;
+  for (const Peer& peer : peers) {
+    sum.bytes += peer.taken.bytes;
+    sum.pings += peer.taken.pings;
+    sum.queries += peer.taken.queries;
+    sum.hits += peer.taken.hits;
+    least = std::min(least, peer.taken.bytes);
+    most = std::max(most, peer.taken.bytes);
+  }
+  fmt::print(
+      "{{\"written_bytes\": {}, \"read_bytes\": {}, \"pings\": {}, \"queries\": {}, "
+      "\"hits\": {}, \"least_bytes\": {}, \"most_bytes\": {}}}\n",
+      sum.bytes, read, sum.pings, sum.queries, sum.hits, least, most);
+}
 
 int run(const Options& options) {
   raise_file_limit();
@@ -76,7 +140,6 @@
   }
   DescriptorMaker maker(now_ns(), kPingEvery);
   std::string thrown_away(std::size_t{1} << 20, '\0');
-  std::uint64_t written = 0;
   std::uint64_t read = 0;
   std::uint64_t blocks = 0;
   const std::uint64_t until = now_ns() + options.number("seconds", 5) * kSecond;
@@ -91,19 +154,19 @@
         if (count > 0) read += static_cast<std::uint64_t>(count);
       }
       if ((events[i].events & EPOLLOUT) == 0) continue;
-      if (peer.left == 0) {
+      if (peer.sent == peer.block.bytes.size()) {
         peer.block = make_block(maker, ++blocks % kBlocksPerHit == 0);
-        peer.left = peer.block.size();
+        peer.sent = 0;
+        peer.next = 0;
       }
-      const ssize_t count = send(peer.socket, peer.block.data() + (peer.block.size() - peer.left),
-                                 peer.left, MSG_NOSIGNAL);
+      const ssize_t count = send(peer.socket, peer.block.bytes.data() + peer.sent,
+                                 peer.block.bytes.size() - peer.sent, MSG_NOSIGNAL);
       if (count < 0 && errno != EAGAIN) throw std::runtime_error("a connection was lost");
       if (count < 0) continue;
-      peer.left -= static_cast<std::size_t>(count);
-      written += static_cast<std::uint64_t>(count);
+      account(peer, static_cast<std::size_t>(count));
     }
   }
-  fmt::print("{{\"written_bytes\": {}, \"read_bytes\": {}}}\n", written, read);
+  print_report(peers, read);
   return 0;
 }
 
